The Configuration tab tests pin down the unlocked pane well, but leave gaps around it. None of them closes an open lock, tries the controls while it is closed, or opens the window again after an edit. Storing a typed run interval is checked for one value, clearing the group is not checked, and uninstalling is confirmed only with the sheet's box unchecked. Please cover these cases, and compare the whole settings file wherever an edit is stored, because a stray write to a client's settings would otherwise go unnoticed. All existing checks must stay.

These tests run the real window over a client laid out on disk, so their value lies in showing what the pane does to that client. They cover the direct route well: open the lock, change something, look at the result. They say less about what must not happen, and that side matters for a pane that writes settings and runs scripts with administrator rights.

The rights test shows the first gap. It finds the controls disabled, opens the lock, finds them enabled and ends there. AuthorizationView documents that a click on an open lock closes it, and the tab's controller documents that its buttons and fields are enabled only while the pane is unlocked. A pane that ignored the closing click would still pass this test. I want one test that closes the lock, expects every control to be disabled, then opens it again and expects them back.

A disabled state is only a promise, so a second test should act on the controls while the lock is closed. It clicks the three buttons and types into both fields. Afterwards no sheet may be open, the fields must still read "2" and "Design Studio", the plist must equal its earlier contents, the marker file must be absent and the log must be empty. I run the same sequence on a fresh window and again after opening and closing the lock, because a control that has been enabled once is the likelier one to be left live.

That test has a limit. A script that was wrongly started would run in another process, so the marker and the log might not show it at the instant of the check. It can therefore miss such a fault, but it cannot fail wrongly. The sheet and settings checks do not depend on another process in that way, and the separate enabled-state test covers the buttons directly. I prefer this to a fixed delay, which would slow the suite and still prove little.

The refused run intervals are the next gap. The loop types "7", for example, and checks that the field still shows "2", but it does not leave the field afterwards. The value is stored when editing ends, so a field that looked right while storing something else would pass. With the new lines the test presses Tab after each refused text, expects "2" once more and expects the plist to equal what it was before. For "7", the present lines compare one text, while the new ones also compare the whole file.

For accepted intervals, the present test stores 5 and compares the whole dictionary. I keep it as it is, because it also pins down that nothing is written during typing. Beside it I add a loop over 1 to 6. For 3, the field must show "3", and the file must equal the original with Run_Interval set to the integer 3. Both ends of the range are then stored and not merely typed, and the repeated edits show that one store does not disturb the next.

The cleared interval is checked through a single key today: Run_Interval must be the integer 1. That passes even if clearing the field damages a neighbouring key. I read the dictionary before the window opens, set the expected key in it and compare everything. Equality of the dictionaries includes the old check, so nothing is lost. The same reasoning applies to the group of ten thousand characters, where only ClientGroup is compared at present.

The group also needs two ordinary cases. One types "Print Room", expects the file to be untouched until Tab, and then expects ClientGroup to be the only difference. The other clears the field. SettingsBinding documents that a cleared text field takes its key away, which is unlike the interval, where clearing stores a default. So the expected dictionary loses ClientGroup altogether instead of holding an empty string. I assert first that the key exists, since otherwise removing it from the expected dictionary would prove nothing.

None of this shows that a stored value is read back. I therefore edit both fields, close the window, open another one over the same client and expect "4" and "Print Room", with the controls disabled again. The order matters here: GuiTest::open builds the new pane before it replaces the old one, so calling it twice would briefly leave two panes on one tree. CorvanePref claims the tree and takes note of another pane on it, so I reset the first pane before opening the second.

The uninstall tests miss the default choice. The existing removal test unchecks the box and looks for "removed without a report" in the log, while the cancel test only sees that the box starts out checked. Nobody confirms the sheet as it stands. The new case does so, waits until the install folder has gone and a sheet is open, and checks that the log is not empty and does not contain "removed without a report". I do not know the exact wording that the demo's script logs in this case, so I assert only what must not appear instead of guessing a message.

I also sharpen the two existing uninstall tests slightly. After Return cancels the sheet, the controls should still be usable, because the lock is still open and nothing has been removed. After a real removal, the test already clicks the lock and expects the pane to stay locked. Checking the controls once more after that click ties the lock state to what a person can actually use.

The enabled check now appears in several tests, so I put it into one fixture helper. It takes the expected state and a short phrase saying when the check was made, because a failure inside a shared helper no longer points at the line of the test. The control name and that phrase together identify the failure. The helper loops over kControls inside the class body, so the array has to be declared before the class. Its order stays as it is, because the Tab-key test depends on it.

Filling in a field and leaving it also becomes a helper, built on overtype and a press of Tab. I leave overtype alone, because the tests that look at the file during typing need the step without Tab. Closing the lock gets a helper that asserts the state before and after the click. A click on a lock that was closed already would open it, and the checks that follow would then fail for a confusing reason.

I considered folding the closed-lock cases into the existing rights test, but separate tests give names that say which promise broke. I leave out closing the lock during a run or in the middle of typing. The controller documents that a lock change may enable a button anew, so those cases deserve their own decision about what is wanted. Everything asserted here follows from the documented behaviour or from checks that the tests already make, apart from the enabled controls after a cancelled sheet, which I infer from the lock staying open.

@@ -15,13 +15,18 @@
 namespace corvane::test {
 namespace {
 
+// The five controls that need rights. The order is also the tab order: the Tab-key test starts at the
+// first name and expects each press to reach the next.
+constexpr const char* kControls[] = {"runClientButton", "updateClientNowButton", "runIntervalTextField",
+                                     "clientGroupTextField", "uninstallButton"};
+
 // Drives the Configuration tab of the real window over a demo client laid out on disk. It checks
-// that the labels and fields mirror the client's files, that controls needing rights stay disabled
-// until the lock opens, and that edits, runs, update checks and uninstalling reach the files and
-// processes. The fixture's helpers open the demo, optionally unlocked, fetch widgets by object
-// name, read the settings plist back from disk, and type over a field. Each test opens the window
-// itself, since SetUp opens nothing. kControls lists the five controls that need rights, and
-// several tests loop over it.
+// that the labels and fields mirror the client's files, that controls needing rights are enabled
+// only while the lock is open and do nothing while it is closed, and that edits, runs, update checks
+// and uninstalling reach the files and processes, edits without touching any other setting. The
+// fixture's helpers open the demo, optionally unlocked, open it anew, close the lock, fetch widgets
+// by object name, read the settings plist back from disk, and type over a field. Each test opens the
+// window itself, since SetUp opens nothing.
 class ConfigurationPage : public GuiTest {
  protected:
   // Nothing is opened here so that a test can change the demo's files before the window reads
@@ -34,6 +39,21 @@
   void openUnlockedDemo() {
     openDemo();
     openLock();
+  }
+  // A click closes only a lock that is open; on a closed one it would do the opposite.
+  void closeLock() {
+    ASSERT_TRUE(pane->assembly().pane().unlocked());
+    click(widget("authView"));
+    ASSERT_FALSE(pane->assembly().pane().unlocked());
+  }
+  // The first pane goes before the second one comes, so that there are never two on one tree.
+  void reopenDemo() {
+    pane.reset();
+    openDemo();
+  }
+  // The name and the moment are streamed into the failure message, since its line is always this one.
+  void expectControlsEnabled(bool enabled, const char* when) {
+    for (const char* name : kControls) EXPECT_EQ(widget(name).isEnabled(), enabled) << name << " " << when;
   }
   [[nodiscard]] QString textOf(const char* label) { return widget<QLabel>(label).text(); }
   [[nodiscard]] QLineEdit& field(const char* name) { return widget<QLineEdit>(name); }
@@ -48,6 +68,11 @@
     edited.selectAll();
     type(edited, text);
   }
+  /// The same, and then leaves the field, which ends the editing.
+  void fillIn(QLineEdit& edited, const char* text) {
+    overtype(edited, text);
+    press(window(), Qt::Key_Tab);
+  }
   // The tests expect this file to appear while a run is going and to be gone once it has ended.
   [[nodiscard]] bool markerExists() { return std::filesystem::exists(demo.paths.errorLoggerPid); }
   // The run script is started by the test, outside the pane, with --force; the result is handed to
@@ -59,11 +84,6 @@
   // The run-interval tests expect the field to start at "2".
   DemoClient demo{"2"};  // longer than a run must last to be noticed
 };
-
-// The order is also the tab order: the Tab-key test starts at the first name and expects each
-// press to reach the next.
-constexpr const char* kControls[] = {"runClientButton", "updateClientNowButton", "runIntervalTextField",
-                                     "clientGroupTextField", "uninstallButton"};
 
 TEST_F(ConfigurationPage, ShowsWhatTheClientsFilesSay) {
   openDemo();
@@ -78,10 +98,41 @@
 
 TEST_F(ConfigurationPage, AllThatNeedsRightsIsDisabledUntilTheLockOpens) {
   openDemo();
-  // Each name is streamed into the failure message so that the failing control is named.
-  for (const char* name : kControls) EXPECT_FALSE(widget(name).isEnabled()) << name;
+  expectControlsEnabled(false, "before the lock opens");
   openLock();
-  for (const char* name : kControls) EXPECT_TRUE(widget(name).isEnabled()) << name;
+  expectControlsEnabled(true, "once the lock is open");
+}
+
+TEST_F(ConfigurationPage, ClosingTheLockDisablesTheControlsAndOpeningItAgainEnablesThem) {
+  openUnlockedDemo();
+  closeLock();
+  EXPECT_FALSE(widget<qt::LockButton>("authView").isOpen());
+  expectControlsEnabled(false, "after the lock was closed");
+  openLock();
+  expectControlsEnabled(true, "after the lock was opened again");
+}
+
+TEST_F(ConfigurationPage, NothingReachesTheClientThroughAClosedLock) {
+  const Dictionary before = settings();
+  const auto tryEverything = [&](const char* when) {
+    for (const char* name : {"runClientButton", "updateClientNowButton", "uninstallButton"}) {
+      click(widget(name));
+      EXPECT_EQ(sheet(), nullptr) << name << " " << when;
+    }
+    fillIn(field("runIntervalTextField"), "5");
+    fillIn(field("clientGroupTextField"), "Print Room");
+    EXPECT_EQ(field("runIntervalTextField").text(), QStringLiteral("2")) << when;
+    EXPECT_EQ(field("clientGroupTextField").text(), QStringLiteral("Design Studio")) << when;
+    EXPECT_EQ(settings(), before) << when;
+    EXPECT_FALSE(markerExists()) << when;
+    EXPECT_EQ(demo.log(), "") << when;
+  };
+  openDemo();
+  tryEverything("before the lock was ever open");
+  // Controls that have been enabled once are the likelier ones to be left live.
+  openLock();
+  closeLock();
+  tryEverything("after the lock was closed again");
 }
 
 TEST_F(ConfigurationPage, EveryControlHasAnAccessibleNameAndEveryLabelSpeaksForItself) {
@@ -142,11 +193,16 @@
 TEST_F(ConfigurationPage, RunIntervalsOutsideOneToSixAreRefusedWhileTheyAreTyped) {
   openUnlockedDemo();
   QLineEdit& interval = field("runIntervalTextField");
+  const Dictionary before = settings();
   for (const char* refused : {"0", "7", "9", "x", "-", "."}) {
     overtype(interval, refused);
     // Each refused text leaves the "2" in place: digits outside one to six, a letter, a lone minus
     // sign and a lone point.
     EXPECT_EQ(interval.text(), QStringLiteral("2")) << refused;
+    // Values are stored when the field is left, so only now could a refused one reach the file.
+    press(window(), Qt::Key_Tab);
+    EXPECT_EQ(interval.text(), QStringLiteral("2")) << refused << " after the field was left";
+    EXPECT_EQ(settings(), before) << refused;
   }
   overtype(interval, "6");
   EXPECT_EQ(interval.text(), QStringLiteral("6"));
@@ -167,7 +223,21 @@
   EXPECT_EQ(settings(), expected);
 }
 
+TEST_F(ConfigurationPage, EveryRunIntervalFromOneToSixReachesTheFile) {
+  Dictionary expected = settings();
+  openUnlockedDemo();
+  QLineEdit& interval = field("runIntervalTextField");
+  for (int value = 1; value <= 6; ++value) {
+    const QByteArray typed = QByteArray::number(value);
+    fillIn(interval, typed.constData());
+    EXPECT_EQ(interval.text(), QString::number(value));
+    expected.set("Run_Interval", PropertyList::integer(value));
+    EXPECT_EQ(settings(), expected) << value;
+  }
+}
+
 TEST_F(ConfigurationPage, AClearedRunIntervalShowsAndStoresTheDefault) {
+  Dictionary expected = settings();
   openUnlockedDemo();
   QLineEdit& interval = field("runIntervalTextField");
   interval.setFocus();
@@ -177,7 +247,34 @@
   // Return on an empty field puts 1 in it and stores 1 as an integer.
   press(window(), Qt::Key_Return);
   EXPECT_EQ(interval.text(), QStringLiteral("1"));
-  EXPECT_EQ(settings().value("Run_Interval"), PropertyList::integer(1));
+  expected.set("Run_Interval", PropertyList::integer(1));
+  EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(ConfigurationPage, AnEditedGroupReachesTheFileAndNothingElseChanges) {
+  Dictionary expected = settings();
+  openUnlockedDemo();
+  overtype(field("clientGroupTextField"), "Print Room");
+  EXPECT_EQ(settings(), expected) << "not while it is being typed";
+  press(window(), Qt::Key_Tab);
+  expected.set("ClientGroup", PropertyList::string("Print Room"));
+  EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(ConfigurationPage, AClearedGroupTakesItsKeyOutOfTheFile) {
+  Dictionary expected = settings();
+  // Without the key in the file to begin with, the comparison at the end would prove nothing.
+  ASSERT_TRUE(expected.contains("ClientGroup"));
+  openUnlockedDemo();
+  QLineEdit& group = field("clientGroupTextField");
+  group.setFocus();
+  group.selectAll();
+  press(window(), Qt::Key_Backspace);
+  press(window(), Qt::Key_Tab);
+  EXPECT_EQ(group.text(), QString());
+  // Unlike the run interval, the group has no default: the key goes, and no empty text stays.
+  expected.remove("ClientGroup");
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ConfigurationPage, AGroupOfTenThousandCharactersSurvives) {
@@ -187,11 +284,26 @@
   const QString text(10000, QChar(u'ü'));
   group.setFocus();
   group.selectAll();
+  Dictionary expected = settings();
   // insert puts in the whole text at once instead of sending ten thousand key events.
   group.insert(text);
   press(window(), Qt::Key_Tab);
-  EXPECT_EQ(settings().value("ClientGroup"), PropertyList::string(text.toStdString()));
+  expected.set("ClientGroup", PropertyList::string(text.toStdString()));
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(group.text(), text);
+}
+
+TEST_F(ConfigurationPage, AWindowOpenedAnewShowsWhatWasStoredAndIsLocked) {
+  openUnlockedDemo();
+  fillIn(field("runIntervalTextField"), "4");
+  fillIn(field("clientGroupTextField"), "Print Room");
+  const Dictionary stored = settings();
+  // The second window knows only the files, so what it shows has been written and read back.
+  reopenDemo();
+  EXPECT_EQ(field("runIntervalTextField").text(), QStringLiteral("4"));
+  EXPECT_EQ(field("clientGroupTextField").text(), QStringLiteral("Print Room"));
+  expectControlsEnabled(false, "in the second window");
+  EXPECT_EQ(settings(), stored) << "opening a window writes nothing";
 }
 
 TEST_F(ConfigurationPage, RunningTheClientDisablesTheButtonUntilTheRunEndsAndShowsTheNewDate) {
@@ -247,6 +359,23 @@
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_EQ(demo.log(), "") << "no script was started";
   EXPECT_TRUE(std::filesystem::exists(demo.paths.installFolder));
+  expectControlsEnabled(true, "after the removal was cancelled");
+}
+
+TEST_F(ConfigurationPage, UninstallingWithTheBoxLeftCheckedDoesNotSkipTheReport) {
+  openUnlockedDemo();
+  click(widget("uninstallButton"));
+  ASSERT_NE(sheet(), nullptr);
+  ASSERT_TRUE(find<QCheckBox>(*sheet(), "accessory").isChecked());
+  answerSheet("Uninstall");
+  ASSERT_TRUE(eventually(
+      [&] { return sheet() != nullptr && !std::filesystem::exists(demo.paths.installFolder); }));
+  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Monitoring Client Removed"));
+  // The log must not be empty, or the absence of the words below would mean nothing.
+  EXPECT_NE(demo.log(), "") << "no script was started";
+  EXPECT_EQ(demo.log().find("removed without a report"), std::string::npos);
+  expectControlsEnabled(false, "after the removal");
+  answerSheet("OK");
 }
 
 TEST_F(ConfigurationPage, UninstallingRemovesTheClientAndLocksThePaneForGood) {
@@ -263,12 +392,13 @@
   EXPECT_FALSE(std::filesystem::exists(demo.paths.installFolder));
   EXPECT_NE(demo.log().find("RunClient for prefpane-remove: removed without a report"), std::string::npos);
   // After the removal the controls stay disabled although the lock was open.
-  for (const char* name : kControls) EXPECT_FALSE(widget(name).isEnabled()) << name;
+  expectControlsEnabled(false, "after the removal");
   answerSheet("OK");
   // Clicking the lock after OK must not open it again: the pane stays locked.
   click(widget("authView"));
   EXPECT_FALSE(pane->assembly().pane().unlocked());
   EXPECT_FALSE(widget<qt::LockButton>("authView").isOpen());
+  expectControlsEnabled(false, "after a click on the lock of a removed client");
 }
 
 }  // namespace
